Some of the fixed-point helpers give wrong results for arguments that their types allow. mTenAW_Pow2 returns about twice the right value when the fraction is negative. mTenAW_Isqrt_n gets the exponent badly wrong when the incoming exponent lies close to either end of the 16-bit range. Mac_32_samples and Mac_64_samples lose part of the total when a running sum passes 32 bits and later products have the opposite sign. These cases should follow the documented formulas, because a wrong gain or correlation goes unnoticed. Results for other arguments must stay as they are.

The three problems share one pattern: the arithmetic is right for ordinary arguments, but an intermediate value is kept in too narrow a form, or its sign is dropped. Nothing fails visibly when that happens. The function returns a plausible number that does not match its formula, so I want to correct the intermediate steps and leave the tables and the interpolation alone.

mTenAW_Pow2 is documented as 2^(exponent + fraction / 32768), and fraction is a signed 16-bit value. The present code takes the segment index with (fraction >> 10) & 31 and the position with fraction & 0x3ff. For a negative fraction those masks quietly produce the index and position of fraction + 32768, which adds one to the logarithm. The final shift still uses 30 - exponent, so nothing takes that one back and the result is doubled.

Take exponent 4 and fraction -16384, which means 2^3.5, or about 11.3. Today the index is 16 and the position is 0, so the mantissa is 2^0.5 in Q30. The rounding shift by 26 then gives 23. With the fraction moved up to 16384 and the exponent down to 3, the index and position are the same, but the shift is 27 and the result is 11.

I could keep the masks and add one to the shift when the fraction is negative, which gives the same numbers. I prefer to normalise the pair first, because the code then states the identity it relies on, and the index no longer needs a mask: the fraction is between 0 and 32767, so shifting it by 10 gives 0 to 31. The exponent has to be held as an int, since lowering an exponent of -32768 would otherwise leave the 16-bit range. Rejecting negative fractions would be worse, as the formula is well defined for them.

In mTenAW_Isqrt_n the problem is the type of e. It is narrowed to int16_t after n is subtracted, and again after the odd case adds one. Either step can leave the 16-bit range, and the narrowing then wraps on the usual compilers. The exponent that comes out, 1 - e / 2, is computed from the wrapped value and ends up with the wrong sign.

At the upper end, take *frac equal to 2^30 and *exp equal to 32767. No normalising shift is needed, and e is odd, so it becomes 32768, which wraps to -32768. The function returns the exponent 16385, although the value is 2^32766 and its inverse square root is 2^-16383. With e held as an int, the exponent is -16383. At the lower end, *frac equal to 2^28 and *exp equal to -32768 need a shift of 2, so e should be -32770 but wraps to 32766. The returned exponent is then -16382 where 16386 is right.

Widening e is enough, and the output type can stay. A positive 32-bit fraction needs at most 30 normalising shifts, so e lies between -32798 and 32768, and 1 - e / 2 lies between -16383 and 16400. The last cast therefore never loses anything, and I want a comment there to say so. The parity test e & 1 also works on a negative int, and e is even by the time it is halved, so the division is exact. Clamping e at the 16-bit limits would avoid the wrap but still return a wrong exponent, so I rule it out.

The two Mac functions are described as the sum of x[i] * y[i] * 2 with saturation. They build it with L_mac, which clamps after every product. Once a partial sum is clamped, the excess is gone, and later products of the opposite sign are subtracted from the limit instead of from the true sum. The result then depends on the order of the samples, which a plain sum should not. Suppose the first three products are 32767 * 32767 twice and 32767 * -32767 once, and the rest are zero. The true doubled sum is 2147352578. Today the second step clamps to 2147483647, and the third brings it down to 131069.

The header of basic operations already has L_dot, which accumulates in 64 bits, doubles the sum and saturates once at the end. It returns 2147352578 for that example. Sixty-four products of at most 2^30 in magnitude stay far inside 64 bits, so no partial sum can overflow. Calling it directly makes the local MacSamples helper unnecessary. L_dot_fit is not suitable, because its 32-bit sum is only safe for coefficients checked beforehand. Saturation of the final result stays, so a total that really exceeds 32 bits still returns the limit.

For existing callers, the ordinary range is what matters. With a non-negative fraction, mTenAW_Pow2 uses the same index, position and shift as before. With exponents that never wrapped, mTenAW_Isqrt_n computes the same value. The Mac results match wherever no partial sum was clamped, and also for a vector multiplied by itself, where the products are never negative and one clamp at the end equals a chain of clamps. The gain prediction passes mTenAW_Pow2 the exponent 30 and a fraction, which is probably never negative; that still has to be checked, because a negative one would now give half of today's value.

The tests should pin the concrete cases above: mTenAW_Pow2(4, -16384) giving 11, the two extreme exponents of mTenAW_Isqrt_n giving -16383 and 16386, and the three-product sum in both Mac lengths. A reordered version of that sum should give the same result, and a mirrored one with the signs swapped covers the negative limit. A sweep of mTenAW_Pow2 over fractions on both sides of zero, compared with std::pow, would show that there is no jump at zero. The comment at the top of the source also needs to say that saturation applies to the finished sum, since its present wording leaves that open.

@@ -2,8 +2,10 @@
  * Computes the decoder's logarithms, powers of two, inverse square roots and energies in fixed
  * point. The table functions take an index from the leading bits of the argument and interpolate
  * linearly with the bits below. mTenAW_Isqrt wraps mTenAW_Isqrt_n, which works on a fraction and
- * exponent pair, the form in which mTenAW_Energy also gives its result. The Mac functions saturate
- * instead of wrapping, and nothing here keeps state between calls.
+ * exponent pair, the form in which mTenAW_Energy also gives its result. Exponents are worked on as
+ * int and narrowed only at the end, so that the whole 16-bit range of the arguments is usable. The
+ * Mac functions saturate the finished sum, not the partial ones, and nothing here keeps state
+ * between calls.
  */
 #include "hsyn_amr_basic_op.h"
 #include "hsyn_amr_dec.h"
@@ -27,13 +29,21 @@
 }
 
 int32_t mTenAW_Pow2(int16_t exponent, int16_t fraction) {
-    const int i = (fraction >> 10) & 31;
-    const int32_t a = fraction & 0x3ff;
+    // The table covers fractions from 0 up to 1. A negative one moves up by 1 and the exponent down
+    // by 1, which leaves their sum as it was.
+    int e = exponent;
+    int32_t f = fraction;
+    if (f < 0) {
+        f += 32768;
+        e--;
+    }
+    const int i = static_cast<int>(f >> 10);
+    const int32_t a = f & 0x3ff;
     const int32_t step = int32_t{mTenAW_pow2_table[i + 1]} - mTenAW_pow2_table[i];
     // a counts 1024ths of a segment and the table value sits in the high half, hence 65536 / 1024
     // = 64.
     const int32_t mant = L_add(L_deposit_h(mTenAW_pow2_table[i]), step * a * 64);  // Q30
-    return L_shr_r(mant, 30 - exponent);
+    return L_shr_r(mant, 30 - e);
 }
 
 void mTenAW_Isqrt_n(int32_t* frac, int16_t* exp) {
@@ -44,12 +54,14 @@
     }
     const int16_t n = mTenAW_norm_l(*frac);
     int32_t f = L_shl(*frac, n);
-    int16_t e = static_cast<int16_t>(*exp - n);
+    // Kept as int: near the ends of the 16-bit range the shift count or the step to an even
+    // exponent below would wrap an int16_t and turn the sign of the result's exponent.
+    int e = *exp - n;
     // Halving the exponent needs an even e, so an odd one moves a factor of two over: 0.5 * 2^1
     // becomes 0.25 * 2^2.
     if (e & 1) {
         f >>= 1;
-        e = static_cast<int16_t>(e + 1);
+        e++;
     }
     // f / 2^31 now lies in [0.25, 1): the table covers it in 48 steps.
     const int i = static_cast<int>((f >> 25) - 16);
@@ -57,6 +69,7 @@
     const int32_t step = int32_t{mTenAW_isqrt_table[i]} - mTenAW_isqrt_table[i + 1];
     const int32_t t = mTenAW_isqrt_table[i] - ((step * a) >> 15);  // Q14
     *frac = L_deposit_h(sat16(t));
+    // e is even and within -32798..32768, so the halved exponent always fits 16 bits.
     *exp = static_cast<int16_t>(1 - e / 2);
 }
 
@@ -87,22 +100,14 @@
     *exp = static_cast<int16_t>(e + 31 - n);
 }
 
-namespace {
-
-int32_t MacSamples(const int16_t* x, const int16_t* y, int n) {
-    int32_t sum = 0;
-    for (int i = 0; i < n; i++)
-        sum = L_mac(sum, x[i], y[i]);
-    return sum;
-}
-
-}  // namespace
-
+// L_dot sums in 64 bits and saturates once at the end. A chain of L_mac would clamp a partial sum
+// that leaves 32 bits, and later products of the other sign would then count from the limit
+// instead of from the true sum.
 int32_t Mac_32_samples(const int16_t* x, const int16_t* y) {
-    return MacSamples(x, y, 32);
+    return L_dot(x, y, 32);
 }
 int32_t Mac_64_samples(const int16_t* x, const int16_t* y) {
-    return MacSamples(x, y, 64);
+    return L_dot(x, y, 64);
 }
 
 // Copies 16 samples, so both arrays need room for 16.
